A status entry in the status profile whose number is far too large for an int, such as "4294967297,0", is not reliably refused today. It can wrap round to a small value, and the fix then counts as applied. Such an entry should be treated like any other that does not parse, leaving the fix not applied with no error, because prerequisite checks rely on this status.

read_status takes the profile value apart with sscanf and "%d,%d%c", and only afterwards tests status and last against the range of a short. That test works for a number that fits an int: "40000,0" converts cleanly and is refused. It cannot work for a number that does not fit, because %d has undefined behaviour when the result is not representable in an int. By the time the comparison runs, the digits that were in the profile are already lost.

Take "4294967297,0". On a library that keeps the low 32 bits, status becomes 1 and last becomes 0. The conversion count is 2, both range comparisons pass, and read_status returns true with sStatus 1, which means applied. The second number has the same weakness: "1,4294967296" can come out as error 0. This matters beyond display, since the prerequisite check compares sStatus with 1, so a corrupt entry can make a fix look like a satisfied prerequisite.

I want the range test to see a value that is still meaningful, and strtol gives that. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside -32768 to 32767 whatever the width of long, so the existing bounds refuse them without looking at errno. A small helper, read_short, converts one number, checks that there were digits and that the value is in range, and moves the pointer on. read_status then requires a number, a comma, a number and the end of the text. With "4294967297,0" the first call returns false, fix is not touched, and it keeps the 2 and 0 that parse_fix_file leaves. "2,32004" still gives status 2 and error 32004.

Other routes change what is accepted. parse_number also takes hexadecimal after "0x", so "1,0x10" could become valid although it is refused now. std::from_chars does not skip leading blanks, so a hand-edited "1, 0", which sscanf accepts, would be refused. A field width in the format, such as %6d, would avoid the overflow but refuse a number padded with many zeros, such as "0000001,0". strtol in base 10 skips white space and takes a sign just as %d does, so the grammar stays as it is. Trailing text is still refused, because anything left after the second number makes the final test fail. Both numbers go into locals first, so a bad second number cannot leave a half-updated FIXDATA. With sscanf gone, <cstdlib> takes the place of <cstdio>.

A test should write "4294967297,0" and "1,4294967296" to the Status section and expect sStatus 2 and sLastError 0 for each. It should also pin the limits: "-32768,32767" is taken as it stands, while "32768,0" is refused. "1, 0" and "1,0x" are worth including, the first accepted and the second refused, so that the accepted form does not drift.

@@ -8,12 +8,24 @@
 #include "win/dos.h"
 #include "win/profile.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// Reads the decimal number at text into a short and moves text past it. strtol answers LONG_MAX or
+// LONG_MIN for a number too large for a long, so the range test refuses that one as well.
+bool read_short(const char*& text, short& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < -32768 || parsed > 32767)
+        return false;
+    number = static_cast<short>(parsed);
+    text = end;
+    return true;
+}
 
 // "status,last error" of the status profile; a value that does not parse
 // leaves the fix not applied without an error.
@@ -25,16 +37,14 @@
     // is not a failure.
     if (!*value)
         return true;
-    int status = 0, last = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "1,0" converts two items, "1,0x" three, and three is
-    // refused. The range test comes before the casts to short, and a refused value changes neither
-    // field.
-    if (std::sscanf(value, "%d,%d%c", &status, &last, &tail) != 2 || status < -32768 || status > 32767 ||
-        last < -32768 || last > 32767)
+    short status = 0, last = 0;
+    const char* rest = value;
+    // The value must end after the second number: "1,0" is taken, "1,0x" refused. A refused value
+    // changes neither field.
+    if (!read_short(rest, status) || *rest++ != ',' || !read_short(rest, last) || *rest)
         return false;
-    fix.sStatus = static_cast<short>(status);
-    fix.sLastError = static_cast<short>(last);
+    fix.sStatus = status;
+    fix.sLastError = last;
     return true;
 }
 
